Working out a distance with DistanceOfSteps, or reading a zone's exit point from a ZoneView, wipes any floating-point fault the calling thread has already raised but not yet checked. A caller that does either inside its own guarded computation can then keep an infinity without any error. Both should leave the caller's invalid, division-by-zero and overflow flags as they found them, while still detecting their own faults.

DistanceOfSteps starts with ClearFloatingPointFaults, so that the ThrowOnFloatingPointFault after it judges only the narrowing of its own product. The exit branch of ZoneView::At does the same before it calls WebSurfaceHumidities. The status flags belong to the whole thread, however, so each of these clears also discards what the caller raised earlier. A caller that clears the flags, computes something, asks for a distance or an exit point and then checks its results has lost the evidence by the time it checks.

Suppose a caller divides 1.0 by 0.0, which gives an infinity and raises the division-by-zero flag, and then calls DistanceOfSteps(100, 0.05, 0.2). Today the call returns about 1.0 m and the flag is gone, so the caller's own ThrowOnFloatingPointFault finds nothing and the infinity is kept. With the flags put back, the distance is the same, but the caller's check throws "Floating point division by zero". In the other direction, DistanceOfSteps(2, 1e308, 1.0) overflows a double and still throws "Floating point overflow". A caller whose flags were clear before that call finds them clear afterwards.

The clear itself has to stay: without it, a fault of the caller would be reported as a fault of the distance, or would make the exit point's surface humidities look unknown. I could instead ask callers to check their results before they use these functions, but a read-only view should not impose that order on them. So I save the three flags on entry and restore them on exit with a small scope object built on fegetexceptflag and fesetexceptflag from the standard cfenv header. A destructor suits this because DistanceOfSteps can leave by an exception as well as by its return. I prefer these calls to saving the whole environment with feholdexcept, which would also cover the rounding mode and the remaining flags, and neither function needs that.

Restoring means setting each of the three flags to its saved state, whether raised or clear, so a fault inside the call does not leak out either. The one thing a caller could notice is that flags which were already raised now stay raised after the call. DryerMarch.cpp uses DistanceOfSteps to fill in a fault's positions, so earlier flags may survive there. That should be harmless, because FloatingPointGuard.h asks for a clear before every guarded computation, but I still have to check that the march follows this rule.

A test should raise division by zero, call DistanceOfSteps and expect FloatingPointFaultRaised to return true, then repeat this with the exit point of a finished zone. It should also start from clear flags, provoke the overflow, catch the FloatingPointError and expect no flag to be left. Finally, a distance computed while a flag is already raised must still return its value without throwing.

@@ -1,5 +1,6 @@
 #include "sim/TraceView.h"
 
+#include <cfenv>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,26 @@
          static_cast<long double>(speed);
 }
 
+//! Keeps the caller's invalid, division-by-zero and overflow status flags over a guarded
+//! computation of this file: saves them when made and puts them back, raised or clear, at the
+//! end of the scope, also when an exception leaves it. A caller in the middle of a guarded
+//! computation of its own then still finds its faults, and none of ours.
+class CallerFaultFlags {
+ public:
+  CallerFaultFlags() { std::fegetexceptflag(&flags_, kFaults); }
+  ~CallerFaultFlags() { std::fesetexceptflag(&flags_, kFaults); }
+  CallerFaultFlags(const CallerFaultFlags&) = delete;
+  CallerFaultFlags& operator=(const CallerFaultFlags&) = delete;
+
+ private:
+  static constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  std::fexcept_t flags_{};
+};
+
 }  // namespace
 
 double DistanceOfSteps(std::int64_t steps, double timeStep, double speed) {
+  const CallerFaultFlags callerFlags;
   ClearFloatingPointFaults();
   const double distance = static_cast<double>(WideDistance(steps, timeStep, speed));
   ThrowOnFloatingPointFault({distance});
@@ -83,7 +101,9 @@
   }
   // The exit point: the step that would leave it (the next zone's first) computes its surface
   // humidities from the same state, which is what is done here.
+  // Reading the view leaves the caller's fault flags as they were.
   const ParameterSet& c = params_;
+  const CallerFaultFlags callerFlags;
   ClearFloatingPointFaults();
   const Humidities surface =
       WebSurfaceHumidities(c, p.Temperature, p.Solvent1Weight, p.Solvent2Weight);
